Each time the gateway starts on a damaged store, it moves the file aside under a dated name and starts a new one, and nothing at that point limits how many such files collect. Each can be as large as the store was, so on a failing disk they can use up the space the new store needs.

When a start moves a damaged store aside, please keep it and the two most recent earlier ones, and remove older ones together with their write-ahead logs. Log each removal, and each one that fails. A failed removal must not stop the start.

When CheckFile finds the file corrupt, ReplaceIfCorrupt calls MoveStoreAside, logs the new name and checks the path afresh, which creates a new file there. Nothing in that sequence looks at what earlier damage has left in the directory. CorruptName puts a UTC time in the name, so each incident normally gets a file of its own, and the number grows with every start that finds damage.

The size of these files is what makes this matter. The store's limit defaults to 256 MB, so a handful of old copies can take a gigabyte on a small gateway. The likeliest cause of repeated damage is a bad disk or card, which is also the machine least able to spare the space. Once the disk is full, the fresh CheckFile may fail to write the schema, and the messages then probably end up in the memory queue that the file store is meant to replace.

The natural place for the cleanup is ReplaceIfCorrupt, after the move has succeeded and before the path is checked again. At that moment I know the name of the newest copy, and any space I free is available to the new store. Cleaning up before the move would be wrong, because a move that then failed would have cost an old copy for nothing. Deleting the damaged file instead of keeping it is not an option either, since the rename exists so that someone can examine it.

I keep three in total, as kAsideKept, and count the file just moved among them. One copy would be too few, because a second incident would erase the evidence of the first. Three are enough to show whether the damage repeats, and they put a modest limit on the space. I prefer a constant to a setting, since a new key would need the configuration reader to change for a number that hardly anyone would tune.

Deleting files calls for a strict match on names. EarlierAsides accepts a name only if it is the store's own file name, then ".corrupt-", then exactly a time of the form 20261208T121500Z, which IsAsideTime checks character by character, including the length. A copy that someone renamed to end in "Z.keep" does not match and stays. The "-wal" files do not match either, so they are not counted as stores. Another store in the same directory has a different file name, and so a different prefix.

Because the time has a fixed width with the year first, sorting the paths as text puts the oldest first. File modification times would be a worse guide, because a rename leaves them alone and they say when the store was last written, not when it was set aside. The weak point of the dated name is a gateway whose clock is not set yet at boot. Its newest copy could be called 19700101T000312Z and sort before all the others. For this reason EarlierAsides leaves out the name that MoveStoreAside has just returned, so the current incident's file is never a candidate for removal.

Take a store named store.db with earlier copies dated 20260105T080000Z, 20260212T080000Z and 20260301T080000Z, and a new one moved aside at 20260410T080000Z. Today all four remain. With the change, earlier holds three paths and the loop condition i + kAsideKept <= earlier.size() is true for i = 0, as 0 + 3 <= 3, and false for i = 1. Only the January copy goes, and three files are left. With two earlier copies the condition is false at once, so nothing is removed and no extra line is logged.

Each copy may have a write-ahead log beside it. I remove the log first and the database only if that step raised no error. In the opposite order, a failure on the log would leave a "-wal" file that no later cleanup could find, since only the database name is matched. A missing log is not an error for std::filesystem::remove, so copies without one need no special case.

None of this may prevent the gateway from starting. I use the std::error_code overloads throughout, so an unreadable directory or a refused removal does not raise a filesystem exception. If the listing breaks off early, the list is merely shorter, and whatever is removed still has two newer copies in it plus the one just moved. A refused removal gives a warning with the name and the reason, and the file is tried again after the next incident. ReplaceIfCorrupt still returns true and *error is not touched.

A test should place three dated copies, one of them with a "-wal", beside a file of garbage, open the store, and expect the oldest copy and its log to be gone while the other two and the new one remain. It should also include a similar name with a suffix, which must survive, and copies dated far in the future, which must not cause the new copy to be removed. The running store probably moves damaged files aside through the same naming, so its copies would be counted at the next damaged start, which still has to be checked.

@@ -2,9 +2,11 @@
 // a sound jwgate store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/jwgate/core/log.h"
 #include "tools/jwgate/store/file_message_store.h"
@@ -15,6 +17,10 @@
 namespace jwgate {
 
 namespace {
+
+// How many damaged stores stay beside the store for someone to look at, the one just moved aside
+// included: each can be as large as the store was.
+constexpr std::size_t kAsideKept = 3;
 
 // A bare file name has no parent, so the current directory is used; create_directories also
 // succeeds when the directory already exists.
@@ -54,7 +60,55 @@
     return check;
 }
 
-// A file found damaged is moved aside and a new one checked in its place.
+// Whether text is a time as CorruptName writes it, "20261208T121500Z"; sorted as text, such times
+// are oldest first.
+bool IsAsideTime(const std::string& text) {
+    const std::string form = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// The damaged stores moved aside from path before aside was, oldest first. aside is left out by
+// name: with a clock not yet set, its time may be the lowest.
+std::vector<std::filesystem::path> EarlierAsides(const std::string& path, const std::string& aside) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
+    const std::string latest = std::filesystem::path(aside).filename().string();
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<std::filesystem::path> earlier;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name == latest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IsAsideTime(name.substr(prefix.size()))) earlier.push_back(entry->path());
+    }
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// Removes the oldest damaged stores until kAsideKept are left, aside among them. A failure is
+// logged only: it must not keep the gateway from starting.
+void RemoveOldAsides(const std::string& path, const std::string& aside) {
+    const std::vector<std::filesystem::path> earlier = EarlierAsides(path, aside);
+    for (std::size_t i = 0; i + kAsideKept <= earlier.size(); ++i) {
+        const std::string name = earlier[i].string();
+        // The write-ahead log goes first: left alone, it would not be found again.
+        std::error_code failure;
+        std::filesystem::remove(name + "-wal", failure);
+        if (!failure) std::filesystem::remove(earlier[i], failure);
+        if (failure) {
+            Log(LogLevel::kWarning, "store: " + name + ": cannot remove this old damaged store (" +
+                                        failure.message() + ")");
+        } else {
+            Log(LogLevel::kInfo, "store: " + name + ": old damaged store removed");
+        }
+    }
+}
+
+// A file found damaged is moved aside and a new one checked in its place; the oldest of those moved
+// aside before make room for it.
 bool ReplaceIfCorrupt(const std::string& path, StoreFileCheck* check, std::string* error) {
     // Any state but kCorrupt passes through unchanged.
     if (check->state != StoreFileState::kCorrupt) return true;
@@ -68,6 +122,8 @@
     // After the move the path is checked afresh and *check replaced, so Open decides on the new
     // file; true is returned whatever that check finds.
     Log(LogLevel::kError, "store: " + path + ": " + check->why + "; moved aside to " + aside + ", a new store started");
+    // Before the new file is made, so that it can use the space freed.
+    RemoveOldAsides(path, aside);
     *check = CheckFile(path);
     return true;
 }
